The background tune is hard to rearrange. Every melody note carries its beat counted from the start of the loop, so moving or swapping a bar means renumbering all of its notes, and the bell answers that belong to the bar sit in a separate table that has to be renumbered too. A wrong number or length still compiles and is only heard as an overlap or a hole. We want to move a bar of melody, bells included, without changing any numbers, and a bar of the wrong length should fail to compile. The music must sound exactly as it does today.

The present `Melody` table stores three things per note: the pitch in `midi`, an absolute position in `beat`, and a length in `beats`. The comment above it already admits the cost: beats are absolute, so moving a bar means renumbering its notes. `Sparkles` uses the same struct and the same absolute counting, so the bell answers are tied to the tune only by numbers that happen to match.

Swapping bar 2 with bar 6 shows how awkward this is. Bar 2 has notes at beats 4, 5 and 6, and bar 6 has notes at 20, 21, 22 and 23, so seven positions must change by 16. Bar 6 also has two bells, at 23.5 and 23.75, which live further down in `Sparkles`. Someone who swaps the tune and forgets the bells gets a program that compiles and plays E6 and C6 over the wrong bar of tune.

The root cause is redundancy. Within a line of melody, the position of a note is almost always the end of the note before it, and the only exceptions are rests. The table therefore writes down a value that the lengths already imply, and nothing compares the two. If I mistype the length of the G5 at beat 2 as 1.5 instead of 1, it simply runs into the E5 at beat 3.

I want each bar to be one self-contained entry that holds no position at all. An entry of a line then begins where the previous one ends, and silence is written as an explicit `Rest`. The bar's place in the table gives its start, namely the bar number times `MusicLoop::BeatsPerBar`. Moving a bar becomes cutting and pasting one entry, which is what the existing comment regrets not being able to do.

A smaller step would be to keep `beat` but count it from the start of the bar. That would solve the renumbering, but it would keep the redundancy inside the bar, so overlaps and holes could still slip in unnoticed. Lengths with explicit rests give me one simple property to check: a bar of tune must add up to `MusicLoop::BeatsPerBar`, which is 4.

The bells belong in the same entry as the tune they answer. `MelodyBar` therefore has a `tune` line and a `sparkles` line, both starting on the bar's first beat. Only bars 5, 6 and 7 have bells today, so `sparkles` gets an empty default and the other bars leave it out. A bell line may also stop early, because trailing silence there carries no information.

Both lines are fixed-size arrays, eight entries for the tune and four for the bells. The fullest bar at present has six notes, and eight entries are enough for a bar made up of eighths. Entries that are not written are value-initialised, so they have pitch 0 and length 0. If `Rest` is 0 as well, those entries are silent and take no time, and I need no separate count. Pitch 0 is far too low to be wanted as a real melody note.

The length check can run at compile time. The file already guards `Progression` with a `static_assert` on its size, so a second `static_assert` over the melody fits in. It rejects a tune that is shorter or longer than a bar, and a bell line that runs past the bar. Giving `Melody` the size `MusicLoop::Bars` covers the table itself: an extra bar does not compile, and a forgotten one is left empty, adds up to 0 beats and fails the check.

The check compares doubles for equality, which needs a justification. Every length in use is a multiple of a quarter beat, and such values and their sums are exact in binary floating point. The same fact matters for playback, because the running position in `AddLine` is a sum of lengths and yields exactly the number that the table used to spell out. A later triplet might need more care, but the tune has none.

The C6 in bar 5 is a good value to trace. Today it has `beat` 18, and at half a second per beat it starts at 9 s with a gate of 0.425 s. Under the new form bar 5 has index 4, so its line starts at beat 16. The entries before the C6 last 0.5, 0.5 and 1 beats, which brings the position to 18 and the start to 9 s again. The gate is still the length times `Beat` times 0.85.

The bell in the same bar works the same way. G6 stands at beat 19.75 today, which is 9.875 s. In the new entry it follows a rest of 3.75 beats, so it starts at 16 plus 3.75, again 19.75. The rests in the tune replace gaps in the same manner: the A5 of bar 2 lasts 1.5 beats from beat 6, then a half-beat rest leads to beat 8, where bar 3 begins.

On the playing side, the two loops in `AddMelody` already differ only in table, timbre, gain and pan. I give both one helper, `AddLine`, which takes a `NoteSpec` with the sound filled in and sets start, gate and frequency for each note. I keep two passes over the bars, all of the tune first and then all of the bells, instead of handling both in one pass. Floating-point addition depends on order, so this keeps the sums in the shared buffer the same down to the last bit.

Two comments become false and have to change with the code. The one at the top of the file says that table positions count in beats or eighths, which no longer describes the melody. The one above `Melody` explains absolute beats and gaps as rests. The remark about holding the key for 85% of the written length is still right, and it moves to the helper along with the calculation.

`MusicLoop::Build` keeps its signature and its promise of the same samples for the same rate, and a test already builds the loop twice with one rate. The worthwhile check for this rewrite is to compare the samples from before and after it at one rate and expect them to be identical. The bar lengths need no runtime test, because a bar of the wrong length does not compile.

@@ -1,6 +1,7 @@
 /*
- * Renders the background music from tables of chords and melody notes. Table positions count in
- * beats or eighths and are converted to seconds, then drums, bass, chords and melody are each
+ * Renders the background music from tables of chords and melody notes. The melody is written bar by
+ * bar as notes and rests with lengths in beats; the other layers are placed by beats and eighths.
+ * All of it is converted to seconds, then drums, bass, chords and melody are each
  * added to one shared stereo buffer. Since the layers only add to it, their gains matter relative
  * to each other, and the final conversion sets the overall loudness. Nothing is random between
  * runs: the hi-hat noise uses fixed seeds.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/SoundNames.h"
 #include "platform/audio/synth/MixBuffer.h"
@@ -52,71 +54,74 @@
 // past its end.
 static_assert(Progression.size() == MusicLoop::Bars);
 
+// Stands in for the pitch of a silence. The unwritten entries of a bar hold 0 too, with a length of
+// 0, so they neither sound nor take time.
+constexpr int Rest = 0;
+
 struct MelodyNote {
-    int midi;
-    double beat;  // from the start of the loop
+    int midi;  // or Rest
     double beats;
 };
 
-// Beats are absolute, so moving a bar means renumbering its notes. Gaps are rests: the A5 at beat
-// 6 lasts 1.5 beats and the next note starts at 8, leaving half a beat free.
-constexpr auto Melody = std::to_array<MelodyNote>({
+// One bar of melody: two lines that both start on the bar's first beat. Within a line each entry
+// begins where the one before it ends, so no positions are written and a bar can be moved as it is.
+struct MelodyBar {
+    std::array<MelodyNote, 8> tune;        // exactly one bar long, rests included
+    std::array<MelodyNote, 4> sparkles{};  // little bell answers high up; may end early or be left out
+};
+
+// Each row of a tune is half a bar, except where a long note crosses the middle.
+constexpr std::array<MelodyBar, MusicLoop::Bars> Melody = {{
     // Bar 1, C
-    {M("E5"), 0, 1},
-    {M("G5"), 1, 0.5},
-    {M("A5"), 1.5, 0.5},
-    {M("G5"), 2, 1},
-    {M("E5"), 3, 0.5},
-    {M("D5"), 3.5, 0.5},
+    {.tune = {{{M("E5"), 1}, {M("G5"), 0.5}, {M("A5"), 0.5},
+               {M("G5"), 1}, {M("E5"), 0.5}, {M("D5"), 0.5}}}},
     // Bar 2, Am
-    {M("C5"), 4, 1},
-    {M("E5"), 5, 1},
-    {M("A5"), 6, 1.5},
+    {.tune = {{{M("C5"), 1}, {M("E5"), 1},
+               {M("A5"), 1.5}, {Rest, 0.5}}}},
     // Bar 3, F
-    {M("A5"), 8, 0.5},
-    {M("G5"), 8.5, 0.5},
-    {M("F5"), 9, 1},
-    {M("A5"), 10, 1},
-    {M("C6"), 11, 1},
+    {.tune = {{{M("A5"), 0.5}, {M("G5"), 0.5}, {M("F5"), 1},
+               {M("A5"), 1}, {M("C6"), 1}}}},
     // Bar 4, G
-    {M("B5"), 12, 1},
-    {M("A5"), 13, 0.5},
-    {M("G5"), 13.5, 0.5},
-    {M("D5"), 14, 2},
+    {.tune = {{{M("B5"), 1}, {M("A5"), 0.5}, {M("G5"), 0.5},
+               {M("D5"), 2}}}},
     // Bar 5, C
-    {M("E5"), 16, 0.5},
-    {M("E5"), 16.5, 0.5},
-    {M("G5"), 17, 1},
-    {M("C6"), 18, 1},
-    {M("B5"), 19, 0.5},
-    {M("A5"), 19.5, 0.5},
+    {.tune = {{{M("E5"), 0.5}, {M("E5"), 0.5}, {M("G5"), 1},
+               {M("C6"), 1}, {M("B5"), 0.5}, {M("A5"), 0.5}}},
+     .sparkles = {{{Rest, 3.75}, {M("G6"), 0.25}}}},
     // Bar 6, Am
-    {M("A5"), 20, 1},
-    {M("E5"), 21, 1},
-    {M("C5"), 22, 1},
-    {M("E5"), 23, 1},
+    {.tune = {{{M("A5"), 1}, {M("E5"), 1},
+               {M("C5"), 1}, {M("E5"), 1}}},
+     .sparkles = {{{Rest, 3.5}, {M("E6"), 0.25}, {M("C6"), 0.25}}}},
     // Bar 7, F
-    {M("F5"), 24, 1},
-    {M("A5"), 25, 1},
-    {M("C6"), 26, 0.5},
-    {M("A5"), 26.5, 0.5},
-    {M("F5"), 27, 1},
+    {.tune = {{{M("F5"), 1}, {M("A5"), 1},
+               {M("C6"), 0.5}, {M("A5"), 0.5}, {M("F5"), 1}}},
+     .sparkles = {{{Rest, 3.5}, {M("A6"), 0.25}, {M("F6"), 0.25}}}},
     // Bar 8, G7, ending a step below where the tune starts again
-    {M("G5"), 28, 1},
-    {M("B5"), 29, 0.5},
-    {M("A5"), 29.5, 0.5},
-    {M("G5"), 30, 1},
-    {M("D5"), 31, 0.5},
-});
-
-// Little bell answers high up in the second half.
-constexpr auto Sparkles = std::to_array<MelodyNote>({
-    {M("G6"), 19.75, 0.25},
-    {M("E6"), 23.5, 0.25},
-    {M("C6"), 23.75, 0.25},
-    {M("A6"), 27.5, 0.25},
-    {M("F6"), 27.75, 0.25},
-});
+    {.tune = {{{M("G5"), 1}, {M("B5"), 0.5}, {M("A5"), 0.5},
+               {M("G5"), 1}, {M("D5"), 0.5}, {Rest, 0.5}}}},
+}};
+
+constexpr double TotalBeats(std::span<const MelodyNote> line) {
+    double beats = 0.0;
+    for (const MelodyNote& note : line) {
+        beats += note.beats;
+    }
+    return beats;
+}
+
+// The lengths are multiples of a quarter beat, which doubles add without rounding, so the tune can
+// be compared exactly.
+constexpr bool BarsAreWhole(std::span<const MelodyBar> bars) {
+    for (const MelodyBar& bar : bars) {
+        if (TotalBeats(bar.tune) != MusicLoop::BeatsPerBar || TotalBeats(bar.sparkles) > MusicLoop::BeatsPerBar) {
+            return false;
+        }
+    }
+    return true;
+}
+// A bar of the wrong length would leave a hole or run into the next one. A bar missing from the
+// table is empty, so it is caught here too.
+static_assert(BarsAreWhole(Melody));
 
 void AddBass(MixBuffer& mix) {
     const Adsr envelope{0.004, 0.15, 0.55, 0.05};
@@ -157,17 +162,32 @@
     }
 }
 
+// Plays one line of a bar. The voice brings envelope, timbre, gain and pan; start, gate and
+// frequency are set here for each note.
+void AddLine(MixBuffer& mix, int bar, std::span<const MelodyNote> line, NoteSpec voice) {
+    double beat = bar * MusicLoop::BeatsPerBar;
+    for (const MelodyNote& note : line) {
+        if (note.midi != Rest) {
+            voice.start = beat * Beat;
+            // The key is held for 85% of the written length so repeated notes are struck apart: one
+            // beat gives 0.425 s, and the 0.12 s release then overlaps the next note slightly.
+            voice.gate = note.beats * Beat * 0.85;
+            voice.frequency = Pitch::Hertz(note.midi);
+            mix.AddNote(voice);
+        }
+        beat += note.beats;
+    }
+}
+
 void AddMelody(MixBuffer& mix) {
     const Adsr envelope{0.004, 0.3, 0.5, 0.12};
-    for (const MelodyNote& note : Melody) {
-        // The key is held for 85% of the written length so repeated notes are struck apart: one
-        // beat gives 0.425 s, and the 0.12 s release then overlaps the next note slightly.
-        mix.AddNote({note.beat * Beat, note.beats * Beat * 0.85, Pitch::Hertz(note.midi), envelope,
-                     Timbres::Marimba, 0.3, 0.15});
-    }
-    for (const MelodyNote& note : Sparkles) {
-        mix.AddNote({note.beat * Beat, note.beats * Beat * 0.85, Pitch::Hertz(note.midi), envelope,
-                     Timbres::Bell, 0.1, 0.45});
+    const NoteSpec marimba{.envelope = envelope, .timbre = Timbres::Marimba, .gain = 0.3, .pan = 0.15};
+    const NoteSpec bell{.envelope = envelope, .timbre = Timbres::Bell, .gain = 0.1, .pan = 0.45};
+    for (int bar = 0; bar < MusicLoop::Bars; ++bar) {
+        AddLine(mix, bar, Melody[static_cast<std::size_t>(bar)].tune, marimba);
+    }
+    for (int bar = 0; bar < MusicLoop::Bars; ++bar) {
+        AddLine(mix, bar, Melody[static_cast<std::size_t>(bar)].sparkles, bell);
     }
 }
 
